In the fault matrix, the TESTSENDThenTESTRECV case writes out the same raw exchange twice: once for the call made under the fault and once for the check that the export works again afterwards. The two copies already differ. The recovery copy carries on after a failed send and waits for an answer to it, and it reads into a plain array, so a write past the caller's buffer goes unnoticed there. Please have both steps run the same exchange, with the recovery check also covering the send's result and the buffer's end. Expected result codes must stay as they are.

The TESTSENDThenTESTRECV row has two lambdas that perform one and the same operation. Each builds the frame {161, 0, 0}, notes AnswersSoFar(), sends with USB_TESTSEND, calls WaitForTheTokensAnswer and takes the answer with USB_TESTRECV. The order matters, because the count has to be read before the send; otherwise a fast answer could already be included in it and the wait would look for one more. A rule like that should stand in one place, not in two that have to be kept in step by hand.

The copies have in fact drifted apart. The first lambda returns Call{r} as soon as USB_TESTSEND fails, and it receives into a Fenced buffer whose tail is checked afterwards. The second only records the failed send through EXPECT_EQ and goes on to wait, and it receives into a bare array of 1024 bytes. So the step that is meant to prove that the export works again is the less careful of the two.

Take a recovery in which USB_TESTSEND gives 100. Today the EXPECT_EQ on the send fails, and then WaitForTheTokensAnswer polls for an answer to a frame that never went out. That wait runs until the deadline of WaitUntil, 30 seconds by default, and adds a second failure that says nothing new. With a shared function the result 100 comes back at once, the check on the result fails with that value, and the data stays empty and so differs from kFirmware. The cause is then the first thing reported, and the useless wait is gone.

Now take a USB_TESTRECV that writes 1025 bytes. In the recovery lambda the extra byte lands behind the local array, and no check there looks for it. With a Fenced buffer of 1024 bytes the same byte changes the fenced tail, unless it happens to equal the fill value, and fenceIntact becomes false. When the token answers properly, both forms give result 0 and data equal to kFirmware, so the passing case is judged as before, with the fence check in addition.

I put the exchange into one function, SendThenReceive, which returns a Call and fills an optional Bytes pointer with the data received. That is the shape Transmit already has in this file, so a reader meets a familiar convention. The lambda for the faulty call passes nothing, because the matrix looks only at the result and the fence. The recovery lambda passes a Bytes and compares it. The alternative of sharing only the send and the wait would be smaller, but it would leave the two receiving halves different, and that is where the missing fence check sits.

The neighbouring RCVMSG row sends the same three bytes, but I leave it alone. It makes a single USB_RCVMSG call with its own time-out, so it has no count to read and no wait to order, and folding it in would need a parameter to choose between two different sequences. The row of expected codes for TESTSENDThenTESTRECV also stays untouched, since the call under the fault performs the same steps in the same order as now: a failing send is still returned directly, and otherwise the code comes from USB_TESTRECV.

The new function belongs directly after WaitForTheTokensAnswer, since it uses both that function and AnswersSoFar, and it needs no forward declaration there. The early declarations of those two functions next to class Matrix then have no purpose that I can find, because the code that uses them comes after their definitions. I drop them and keep the declaration of Matrix, which the Export struct needs for the parameter type of its prepare member.

No new test case is needed, because the row itself is the test, but its recovery step should pin down three things: the result is 0, the fence is intact, and the data equals kFirmware. One detail is given up, namely that a failure no longer tells by its line whether the send or the receive returned the code. I accept that, since both calls still have to return 0 for the check to pass, and the faulty call already reports its result in the same combined way.

@@ -89,8 +89,6 @@
 }
 
 class Matrix;
-void WaitForTheTokensAnswer(std::size_t answersBefore);
-std::size_t AnswersSoFar();
 
 // One export as the matrix calls it.
 struct Export {
@@ -151,6 +149,21 @@
     EXPECT_TRUE(zolav::vtoken::test::WaitUntil([&] { return AnswersSoFar() > answersBefore; }));
 }
 
+// One raw exchange: the firmware question out as a frame, then what has
+// arrived in answer. A send that fails is the result, and nothing is read.
+Call SendThenReceive(Bytes* data = nullptr) {
+    std::uint8_t frame[] = {161, 0, 0};
+    const std::size_t before = AnswersSoFar();
+    if (const std::int32_t r = USB_TESTSEND(0, frame, sizeof frame, 0); r != 0) return Call{r};
+    WaitForTheTokensAnswer(before);
+    Fenced answer(1024);
+    std::int32_t length = 0;
+    Call c{USB_TESTRECV(0, answer.data(), &length, 0)};
+    c.fenceIntact = answer.FenceIntact();
+    if (data != nullptr) *data = answer.First(length);
+    return c;
+}
+
 // A scan that answers its start and, after `eventPauseMs`, one feedback
 // event, and then nothing: a spoilt answer is waited for in vain.
 void QueueSilentScan(Matrix& m, std::vector<int> eventPausesMs) {
@@ -263,26 +276,13 @@
          ExpectFingerprintRun, CancelScan},
         // The raw exports judge nothing: a frame out, then what has arrived.
         {"TESTSENDThenTESTRECV", 300, 0, {100, 100, 100, 100, 0, 0, 100, 100, 0, 0}, nullptr,
-         [] {
-             std::uint8_t frame[] = {161, 0, 0};
-             const std::size_t before = AnswersSoFar();
-             if (const std::int32_t r = USB_TESTSEND(0, frame, sizeof frame, 0); r != 0) return Call{r};
-             WaitForTheTokensAnswer(before);
-             Fenced answer(1024);
-             std::int32_t length = 0;
-             Call c{USB_TESTRECV(0, answer.data(), &length, 0)};
-             c.fenceIntact = answer.FenceIntact();
-             return c;
-         },
-         [] {
-             std::uint8_t frame[] = {161, 0, 0};
-             const std::size_t before = AnswersSoFar();
-             EXPECT_EQ(USB_TESTSEND(0, frame, sizeof frame, 0), 0);
-             WaitForTheTokensAnswer(before);
-             std::uint8_t answer[1024];
-             std::int32_t length = 0;
-             EXPECT_EQ(USB_TESTRECV(0, answer, &length, 0), 0);
-             EXPECT_EQ(Bytes(answer, answer + std::max(0, length)), kFirmware);
+         [] { return SendThenReceive(); },
+         [] {
+             Bytes data;
+             const Call c = SendThenReceive(&data);
+             EXPECT_EQ(c.result, 0);
+             EXPECT_TRUE(c.fenceIntact) << "written past the caller's buffer";
+             EXPECT_EQ(data, kFirmware);
          }},
         // One write as it is and one read: the raw export judges nothing.
         {"RCVMSG", 1000, 0, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr,
